A log message that contains a NUL byte is cut off at that byte on standard error and in the log file, while the sinks receive it whole. Both outputs should carry the complete message, so that nothing after the byte is lost when someone reads the log.

Write takes the message as a std::string_view and hands that view to each sink, so a sink gets every byte. For standard error and for s.file it calls std::fprintf with "%s: %.*s\n" and passes int(message.size()) as the precision. For %s, the precision is only an upper bound: the conversion still stops at the first NUL byte. A message that quotes damaged data, such as a name read from a broken file, therefore loses everything after that byte, and the line gives no sign that text is missing.

Take a Warning whose message is the five bytes "ab", NUL, "cd". The sinks receive five bytes today, but the two streams receive "warning: ab" and a newline, which is 12 bytes. When the line is written by its length, both streams receive the prefix, the separator, all five bytes and the newline, which is 15 bytes. An Info message "ready" comes out as "info: ready" and a newline either way.

The format string cannot be repaired, because no precision makes %s pass a NUL byte. I want one small helper, WriteLine, that builds the line in a std::string and passes it to std::fwrite with its size. Separate calls for the prefix, the message and the newline would avoid the temporary string, but standard error is normally unbuffered, so one line could then reach it in several pieces. Escaping the NUL byte would make the text differ from what the sinks see, so I leave the bytes as they are. Both outputs have the same fault, and sharing the helper keeps their format identical.

The level tests, the quiet flag and the std::fflush after each file line stay as they are. An empty message still gives the prefix, the colon, the space and a newline. A test should open a log file, write a message with a NUL byte in the middle, and compare the bytes of the file with the whole expected line. It has to build the message with an explicit length, because a plain string literal converted to std::string_view would end at the NUL byte before Write ever saw it.

@@ -43,6 +43,16 @@
     return "";
 }
 
+// Writes by length rather than through "%s", which would end the message at its first NUL byte.
+// The line goes out in one call, so that it is not split up on the unbuffered standard error.
+void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
+    std::string line = Prefix(level);
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
 } // namespace
 
 // Sinks come first and ignore both the quiet flag and the levels. A sink must not push or pop
@@ -52,10 +62,10 @@
     for (Sink* sink : s.sinks)
         (*sink)(level, message);
     if (!s.quiet && level >= s.stderrLevel)
-        std::fprintf(stderr, "%s: %.*s\n", Prefix(level), int(message.size()), message.data());
+        WriteLine(stderr, level, message);
     // The file has the information at least, and the details when standard error shows them.
     if (s.file && (level >= LogLevel::Info || s.stderrLevel == LogLevel::Debug)) {
-        std::fprintf(s.file, "%s: %.*s\n", Prefix(level), int(message.size()), message.data());
+        WriteLine(s.file, level, message);
         // Flushed after each line, so the last messages before a crash are not left in the
         // stream's buffer.
         std::fflush(s.file);
